When the database refuses a value, the user's message says only what kind of refusal it was. For a duplicate it does not say which field or value clashed, for a long text it does not say how long the text may be, and for a large number it does not say how large the number may be. The driver usually reports these facts, but they stay in the technical details. Add them in Turkish to the end of those three messages whenever the driver text states them in a recognised form. Otherwise the present wording must stay exactly as it is.

Today userText switches on m_cause and returns one fixed Turkish text for each known cause. For Cause::Duplicate, the text says that the value is already used in another record. For Cause::ValueTooLarge and Cause::TextTooLong, it says that a number or a text is bigger than its field can hold. None of these three branches reads m_driverMessage, so whatever the engine said about the particular refusal is lost at this point.

That loss matters because all three messages ask the user to correct something. On a form with several fields, being told to enter another value leaves the user guessing which field is meant, and being told to shorten a text does not say by how much. The error handler pairs userText with details, so the answer is already in the program, but it sits in the technical block, in the engine's own wording.

The facts do appear in the driver text. For a unique violation, PostgreSQL normally adds a detail line such as Key (kod)=(A1) already exists. SQLite writes UNIQUE constraint failed: STOK.KOD. A text that is too long gives value too long for type character varying(20), and a numeric overflow normally adds that the value must round to an absolute value less than 10^8. Each of these forms is regular enough to read with a small pattern.

I want to do the reading inside userText, from m_driverMessage, and not in the constructors. A constructor would need somewhere to keep the field or the limit, which means new members in the class declaration, and the existing driver text already holds everything. Reading it on demand also covers an error built directly from a message, a driver text and a Cause, because such an error goes through the same branch.

Three small file-local functions, one for each cause, keep the switch readable. Each returns a complete sentence with a leading space, or an empty string if it does not recognise the wording. The branch then appends the result to its fixed text. The empty string is the important half of this design: an unfamiliar driver text leaves the message exactly as it is now, so I never have to show a half-filled sentence.

For PostgreSQL I match the punctuation and the type name, not the English words around them. The server can be set to report in another language, and then the word Key is translated, but (kod)=(A1), character varying(20) and 10^8 probably survive in every translation. SQLite does not translate its messages, so for SQLite the pattern can rely on the English phrase UNIQUE constraint failed.

Take a duplicate whose driver text contains Key (kod)=(A1) already exists. The present branch ends with Başka bir değer giriniz. and says no more. The new branch appends Alan: kod, değer: "A1". after it. If the driver text is UNIQUE constraint failed: STOK.KOD Unable to fetch row, the new branch appends Alan: STOK.KOD. because SQLite names the column but not the value, and the capture stops at the space before the driver's own words.

For the other two causes the gain is a limit. With character varying(20) in the driver text, the too-long message gains Bu alana en fazla 20 karakter sığar. With 10^8 in the driver text, the number message gains a sentence saying that the whole part may have at most 8 digits. That is the same bound, because a value below 10^8 has no more than eight digits before the decimal separator, and a digit count is easier to check against a typed figure than a power of ten.

The duplicate value needs the most care, since it is free text that somebody typed. It may contain brackets, so the capture runs to the last closing bracket on the line: (kod)=(A(1)) yields A(1). It may be empty, so I allow an empty capture and put the value in quotation marks, which then shows as "" and not as a stray gap. It may also contain a percent sign followed by a digit, so both captures go into a single arg call, which does not substitute again inside text it has just inserted.

Some wordings should deliberately produce nothing. A unique index over an expression gives a key such as (lower(kod::text)), which means little to a user, and the nested brackets keep the pattern from matching it. SQLite reports such an index as index 'name' without a table and column, and that does not match either. An integer out of range error carries no power of ten, so the number message stays as it was. A key whose value breaks across lines is not matched in the usual case, which also suits the command line, where userText is written as one line.

Two more things follow from this. QRegularExpression needs its include, and it belongs to the same Qt core library that QString comes from. The opening comment says that userText maps a known cause to a fixed Turkish message, which stops being the whole truth, so it should say that the field or the limit follows when the driver text gives it. The patterns can be static const locals, so each is constructed once and only when its kind of refusal first needs it.

A test should build errors directly from a driver text and a Cause and compare the whole userText. It should cover the PostgreSQL key with a plain, a bracketed and an empty value, the SQLite form with one column and with two, and both limits. Equally important are the negative cases: the driver text duplicate key on its own, an expression index and an integer overflow must each give today's message unchanged. An existing check that userText does not contain overflow still holds, because only the digits taken from the numeric detail reach the user, not the engine's wording.

@@ -2,11 +2,13 @@
  * Builds the database error type and sorts driver failures into the few causes a user can act on.
  * The QSqlError constructor takes the driver's text and passes the error to causeOf, which tries
  * PostgreSQL's SQLSTATE first, then SQLite's numeric result code, then libpq's wording. userText
- * maps a known cause to a fixed Turkish message, and details joins message, driver text and
- * statement for dialogs and the log.
+ * maps a known cause to a fixed Turkish message. For a refused value it adds the field or the limit
+ * when the driver text states it. details joins message, driver text and statement for dialogs and
+ * the log.
  */
 #include "db/DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace zs {
@@ -74,6 +76,57 @@
     return Cause::Other;
 }
 
+namespace {
+
+// The three functions below read one fact from the driver text and return it as a sentence that
+// follows the fixed message, with its leading space. Wording they do not know gives an empty
+// string, so the fixed message then stands alone.
+
+// The field, and on PostgreSQL the value, that another row already has.
+QString duplicateHint(const QString& driverMessage)
+{
+    // PostgreSQL: "Key (kod)=(A1) already exists." Only the punctuation is matched, because the
+    // server may translate the words. The value runs to the last bracket on its line, so a value
+    // with brackets of its own stays whole.
+    static const QRegularExpression keyAndValue(QStringLiteral("\\(([^()]+)\\)=\\((.*)\\)"));
+    const QRegularExpressionMatch key = keyAndValue.match(driverMessage);
+    // One arg call for both: a "%1" inside the value must not be substituted again.
+    if (key.hasMatch())
+        return QStringLiteral(" Alan: %1, değer: \"%2\".").arg(key.captured(1), key.captured(2));
+
+    // SQLite: "UNIQUE constraint failed: STOK.KOD", with more columns after commas. The value is
+    // not named.
+    static const QRegularExpression columns(
+        QStringLiteral("UNIQUE constraint failed: ([^\\s.,]+\\.[^\\s.,]+(?:, [^\\s.,]+\\.[^\\s.,]+)*)"));
+    const QRegularExpressionMatch failed = columns.match(driverMessage);
+    if (failed.hasMatch())
+        return QStringLiteral(" Alan: %1.").arg(failed.captured(1));
+    return QString();
+}
+
+// PostgreSQL: "... must round to an absolute value less than 10^8." The exponent is the number of
+// digits the column keeps before the decimal separator.
+QString numberLimitHint(const QString& driverMessage)
+{
+    static const QRegularExpression powerOfTen(QStringLiteral("10\\^(\\d+)"));
+    const QRegularExpressionMatch limit = powerOfTen.match(driverMessage);
+    if (!limit.hasMatch())
+        return QString();
+    return QStringLiteral(" Bu alandaki sayının tam kısmı en fazla %1 basamaklı olabilir.").arg(limit.captured(1));
+}
+
+// PostgreSQL: "value too long for type character varying(20)", or character(20).
+QString textLimitHint(const QString& driverMessage)
+{
+    static const QRegularExpression columnType(QStringLiteral("character(?: varying)?\\((\\d+)\\)"));
+    const QRegularExpressionMatch limit = columnType.match(driverMessage);
+    if (!limit.hasMatch())
+        return QString();
+    return QStringLiteral(" Bu alana en fazla %1 karakter sığar.").arg(limit.captured(1));
+}
+
+} // namespace
+
 QString DbError::userText() const
 {
     switch (m_cause) {
@@ -85,13 +138,16 @@
                               "programı yeniden başlatınız.");
     case Cause::Duplicate:
         return QStringLiteral("Girilen değer başka bir kayıtta zaten kullanılıyor; aynı değer iki kez kaydedilemez. "
-                              "Başka bir değer giriniz.");
+                              "Başka bir değer giriniz.") +
+               duplicateHint(m_driverMessage);
     case Cause::ValueTooLarge:
         return QStringLiteral("Bir sayı, veritabanının o alanda tutabileceğinden büyük; hiçbir şey kaydedilmedi. "
-                              "Girilen miktarı, fiyatı ya da tutarı kontrol edip düzeltiniz.");
+                              "Girilen miktarı, fiyatı ya da tutarı kontrol edip düzeltiniz.") +
+               numberLimitHint(m_driverMessage);
     case Cause::TextTooLong:
         return QStringLiteral("Bir metin, veritabanının o alanda tutabileceğinden uzun; hiçbir şey kaydedilmedi. "
-                              "Metni kısaltıp yeniden deneyiniz.");
+                              "Metni kısaltıp yeniden deneyiniz.") +
+               textLimitHint(m_driverMessage);
     case Cause::BadText:
         return QStringLiteral("Metinde veritabanının saklayamadığı bir karakter var (boş karakter, NUL); hiçbir şey "
                               "kaydedilmedi. Dosyayı ya da yazılan metni düzeltip yeniden deneyiniz.");
